Examine is one long function that reads the leading data fields of pages, stripes, symbol dictionaries, pattern dictionaries and regions, each with its own layout. The offsets for one kind sit in the middle of branches for the others, so checking or changing one layout means reading past the rest. Symbol dictionaries, pattern dictionaries and regions should each be examined separately, with the rule that a field must lie within its own segment's data still stated in one place. The facts that ScanSegments returns must stay exactly the same for any stream.

Examine takes a segment together with the position and length of its data, and it handles every segment type in one body. It opens with a lambda named field, continues with the page information branch, and later has one branch for type 0 and one for type 16. Whatever is left over is treated as a region after an IsRegion test. Several field layouts therefore share one function, and the reader has to keep track of which of them is current.

The awkwardness shows most in the two dictionary branches. The symbol dictionary branch declares its own flags and computes a running offset, while the pattern dictionary branch declares another flags and reads at fixed offsets 0, 1, 2 and 3. Both end with a return, and that return and the IsRegion test after them keep them away from the region code below. The branches themselves do not say that the region part never runs for a dictionary; the reader has to find each return or the IsRegion test to know it.

The reason the code has stayed in one function is probably the lambda. It captures data and dataLength by reference and calls Number, so it exists only inside Examine. Any layout moved elsewhere needs the same bounded reading, and copying the lambda into each function would repeat the one check that matters most here. The bounded reading has to move first, and the split can then follow.

That check is worth keeping in a single place. The lambda compares offset plus size with dataLength before it calls Number, because Number only knows where the stream ends. Without the comparison, a segment that is too short would take bytes of the following segment header as its own fields. I make this a small nested struct, Fields, which holds the walker, the start of the data and its length, and which has a call operator with the same signature as the lambda.

I choose a call operator over a named member function on purpose. The region code calls field(0, 4, width) and similar, and with a parameter named field of type const Fields&, those calls compile as they stand. A Walker member that takes the data position and length on each call would work too, but it would force a change to every field access, and it would make it possible to pair the position of one segment with the length of another by mistake.

Fields is nested in Walker because it calls Number, which is private there. A nested struct has access to the private members of its enclosing class, so no friend declaration is needed and Number does not have to become public. It is a plain aggregate, so Walk can build it in place as Fields{*this, data, end - data}. The temporary lives until the call to Examine returns, and since the helpers only use the reference during that call, nothing can dangle.

With that in place, ExamineSymbolDictionary and ExaminePatternDictionary need only a const Fields&, because neither looks at the page or at the segment's type or number. ExamineRegion needs more: it tests segment.type for the generic, text and halftone cases, and it needs the page whose extent it may raise. I pass it the segment and the page pointer. That pointer can be null when no page with the segment's number is recorded, and I say so in a comment above the function.

Page information and the end of a stripe stay in Examine. They are short, and they are tied to the list of recorded pages, which Examine searches before it handles stripes and regions. Moving them as well would lengthen the change without making an offset easier to find. What remains of Examine ends in an if and else-if chain that picks a dictionary helper or the region helper, so it becomes visible that at most one of them can run for a segment.

A segment type that none of these branches knows must still do nothing here. Today such a type fails the IsRegion test and returns. In the new chain it matches no condition, and the function ends. Whether the type is supported is decided in Walk before Examine is called, and the segment is pushed after it, so neither step depends on how Examine is organised.

A symbol dictionary gives a concrete check. Take flags 0, an exported count of 3, a defined count of 2 and 30 bytes of data. Bit 0 is clear and the template bits are 0, so the offset goes from 2 to 10, and the counts are read at 10 and 14. Both the present branch and the new function declare 5 times the pointer size, which is 40 bytes on a 64-bit build. Both also compare the 2 defined symbols with 30 times MaxItemsPerByte, which is 30,720, so countsFitData stays true.

Now shorten the same dictionary to 16 bytes of data. The exported count ends at byte 14 and is read, but the defined count would end at byte 18, which is more than 16, so the read is refused. Nothing is declared and no items are counted, today and afterwards. This is the case that would go wrong if the length check were lost in the move, because the last two bytes of the count could then come from the next header.

For the pattern dictionary I turn the nested condition into an early return, which matches how the region part already handles missing fields. The reads keep their order and still stop at the first failure. With a pattern width of 8, a height of 16 and a grayMax of 99, there are 100 patterns, the collective bitmap is 800 columns wide and takes 100 bytes a row, and the declared size is 100 times 16 times 2, which is 3,200 bytes. That result is the same under both versions.

The two remaining uses of the old dataLength parameter are the count of symbols a dictionary defines and the count of text region instances. Both now read field.dataLength, which holds the same end - data that Walk computes. I leave the signature of CountItems alone, because it needs only a number and has no reason to know about Fields. I also adjust the comment at the top of the file, since adding to the facts and tying regions to pages is no longer done by Examine alone.

ScanSegments keeps its signature, and the codec that calls it gets the same StreamFacts, so no caller has to change. Tests should pin down results and not the new functions, which are private to this file. Useful cases are the 30-byte and 16-byte symbol dictionaries above, the pattern dictionary with its 3,200 bytes, a region that raises the height of an open page, and a region whose page is not recorded, which should still have its bitmap size declared.

@@ -2,7 +2,7 @@
  * Walks the segments of a JBIG2 stream front to back through a caller's read function and gathers
  * facts about them without decoding. ScanSegments runs one Walker: Walk parses a header, works out
  * where the data ends, has Examine read the leading data fields, then steps to the next segment.
- * Examine adds to the shared facts and ties stripes and regions to pages already recorded, so page
+ * Examine and its helpers add to the facts and tie stripes and regions to recorded pages, so page
  * information has to precede the segments that extend its page. An unreadable header or an end
  * past the stream stops the walk, and what was gathered until then is returned.
  */
@@ -82,7 +82,25 @@
         return true;
     }
     bool FindEndMarker(std::uint64_t from, bool mmr, std::uint64_t& end) const;
-    void Examine(const SegmentFacts& segment, std::uint64_t data, std::uint64_t dataLength);
+    // Reads the fields of one segment's data by their offset in it. Fields a segment too short to
+    // hold are left to the decoder, which refuses the segment.
+    struct Fields
+    {
+        const Walker& walker;
+        std::uint64_t data;  // position in the stream
+        std::uint64_t dataLength;
+
+        bool operator()(std::uint64_t offset, int size, std::uint32_t& value) const
+        {
+            // The check against dataLength keeps a short segment from taking bytes of the next
+            // header as its own; Number only knows where the stream ends.
+            return offset + std::uint64_t(size) <= dataLength && walker.Number(data + offset, size, value);
+        }
+    };
+    void Examine(const SegmentFacts& segment, const Fields& field);
+    void ExamineSymbolDictionary(const Fields& field);
+    void ExaminePatternDictionary(const Fields& field);
+    void ExamineRegion(const SegmentFacts& segment, PageFacts* page, const Fields& field);
     void Declare(std::uint64_t bytes) { facts.largestDeclared = std::max(facts.largestDeclared, bytes); }
     void CountItems(std::uint64_t items, std::uint64_t dataLength)
     {
@@ -160,7 +178,7 @@
             continue;
         if (!IsSupportedType(segment.type))
             facts.supported = false;
-        Examine(segment, data, end - data);
+        Examine(segment, Fields{*this, data, end - data});
         facts.segments.push_back(segment);
     }
     return facts;
@@ -191,15 +209,8 @@
     return false;
 }
 
-void Walker::Examine(const SegmentFacts& segment, std::uint64_t data, std::uint64_t dataLength)
-{
-    // Fields a segment too short to hold are left to the decoder, which
-    // refuses the segment.
-    auto field = [&](std::uint64_t offset, int size, std::uint32_t& value) {
-        // The check against dataLength keeps a short segment from taking bytes of the next header
-        // as its own; Number only knows where the stream ends.
-        return offset + std::uint64_t(size) <= dataLength && Number(data + offset, size, value);
-    };
+void Walker::Examine(const SegmentFacts& segment, const Fields& field)
+{
     if (segment.type == 48) {
         PageFacts page;
         page.page = segment.page;
@@ -228,42 +239,53 @@
             page->stripeEnd = std::max(page->stripeEnd, std::uint64_t(endRow) + 1);
         return;
     }
-    if (segment.type == 0) {
-        std::uint32_t flags = 0;
-        if (!field(0, 2, flags))
-            return;
-        // A symbol dictionary that takes over coding contexts of another.
-        if (flags & 0x100)
-            facts.supported = false;
-        std::uint64_t offset = 2;
-        // Adaptive pixels are present only without Huffman coding (bit 0). With flags 0 they take
-        // eight bytes, so the exported count lies at offset 10 and the new-symbol count at 14.
-        if ((flags & 1) == 0)
-            offset += (flags >> 10 & 3) == 0 ? 8 : 2;
-        if ((flags & 2) != 0 && (flags >> 12 & 1) == 0)
-            offset += 4;
-        std::uint32_t exported = 0, defined = 0;
-        if (field(offset, 4, exported) && field(offset + 4, 4, defined)) {
-            Declare(SaturatedProduct(std::uint64_t(exported) + defined, sizeof(void*)));
-            CountItems(defined, dataLength);
-        }
-        return;
-    }
-    if (segment.type == 16) {
-        std::uint32_t flags = 0, patternWidth = 0, patternHeight = 0, grayMax = 0;
-        if (field(0, 1, flags) && field(1, 1, patternWidth) && field(2, 1, patternHeight) &&
-            field(3, 4, grayMax)) {
-            // At most 2^32 patterns of 255 columns stay below 2^40, so rounding the row up to
-            // bytes cannot wrap. For 100 patterns of 8 by 16, 800 columns make 100 bytes, times 16
-            // rows, times 2 is 3,200.
-            const std::uint64_t patterns = std::uint64_t(grayMax) + 1;
-            // The collective bitmap and the patterns cut from it.
-            Declare(SaturatedProduct(BitmapBytes(SaturatedProduct(patterns, patternWidth), patternHeight), 2));
-        }
-        return;
-    }
-    if (!IsRegion(segment.type))
-        return;
+    if (segment.type == 0)
+        ExamineSymbolDictionary(field);
+    else if (segment.type == 16)
+        ExaminePatternDictionary(field);
+    else if (IsRegion(segment.type))
+        ExamineRegion(segment, page, field);
+}
+
+void Walker::ExamineSymbolDictionary(const Fields& field)
+{
+    std::uint32_t flags = 0;
+    if (!field(0, 2, flags))
+        return;
+    // A symbol dictionary that takes over coding contexts of another.
+    if (flags & 0x100)
+        facts.supported = false;
+    std::uint64_t offset = 2;
+    // Adaptive pixels are present only without Huffman coding (bit 0). With flags 0 they take
+    // eight bytes, so the exported count lies at offset 10 and the new-symbol count at 14.
+    if ((flags & 1) == 0)
+        offset += (flags >> 10 & 3) == 0 ? 8 : 2;
+    if ((flags & 2) != 0 && (flags >> 12 & 1) == 0)
+        offset += 4;
+    std::uint32_t exported = 0, defined = 0;
+    if (field(offset, 4, exported) && field(offset + 4, 4, defined)) {
+        Declare(SaturatedProduct(std::uint64_t(exported) + defined, sizeof(void*)));
+        CountItems(defined, field.dataLength);
+    }
+}
+
+void Walker::ExaminePatternDictionary(const Fields& field)
+{
+    std::uint32_t flags = 0, patternWidth = 0, patternHeight = 0, grayMax = 0;
+    if (!field(0, 1, flags) || !field(1, 1, patternWidth) || !field(2, 1, patternHeight) ||
+        !field(3, 4, grayMax))
+        return;
+    // At most 2^32 patterns of 255 columns stay below 2^40, so rounding the row up to bytes cannot
+    // wrap. For 100 patterns of 8 by 16, 800 columns make 100 bytes, times 16 rows, times 2 is
+    // 3,200.
+    const std::uint64_t patterns = std::uint64_t(grayMax) + 1;
+    // The collective bitmap and the patterns cut from it.
+    Declare(SaturatedProduct(BitmapBytes(SaturatedProduct(patterns, patternWidth), patternHeight), 2));
+}
+
+// The page is null when none with the segment's page number is recorded.
+void Walker::ExamineRegion(const SegmentFacts& segment, PageFacts* page, const Fields& field)
+{
     std::uint32_t width = 0, height = 0, x = 0, y = 0, regionFlags = 0;
     if (!field(0, 4, width) || !field(4, 4, height) || !field(8, 4, x) || !field(12, 4, y) ||
         !field(16, 1, regionFlags))
@@ -287,7 +309,7 @@
         if ((textFlags & 2) != 0 && (textFlags & 0x8000) == 0)
             offset += 4;  // refinement adaptive pixels
         if (field(offset, 4, instances))
-            CountItems(instances, dataLength);
+            CountItems(instances, field.dataLength);
     }
     if (segment.type == 20 || segment.type == 22 || segment.type == 23) {
         std::uint32_t gridWidth = 0, gridHeight = 0;
